On Windows, a TCP connect probe that gets no answer is misclassified in two ways. When the limit runs out, the result is always a plain timeout, even if the system can tell that the SYN was sent again, although `kRetransmitted` is meant to cover handshakes that do not complete. When Windows itself gives up before a long limit ends, the probe reports `kFailed`, as if the host had refused. We want unanswered connects reported as `kRetransmitted` where the system tells of a resent SYN, and as `kTimedOut` otherwise. Refused and unreachable targets must remain `kFailed`.

The result of `TcpConnectOnce` is meant to say why a latency sample is or is not usable. The contract of `ConnectResult` gives `kRetransmitted` to a connect whose SYN had to be sent more than once, whether or not the handshake then completed. It gives `kTimedOut` to a connect without an answer, and it keeps `kFailed` for a refusal, an unreachable host or a string that is not an address. The Windows code follows this for a handshake that completes after the wait, but not for one that stays unanswered.

The first gap is the branch for `n == 0`. When `select` runs out of time, the function returns `kTimedOut` at once and never asks about the SYN. The question is put only on the last line, after the socket has become writable. A caller therefore learns about a resent SYN when the answer came late, but not when no answer came at all, and the second case is the stronger sign of loss.

The second gap is in the line after it. Windows has its own limit on how long it tries to connect, and when that is shorter than `limit`, the socket lands in the except set before `select` times out. The present condition treats every member of that set as `kFailed`. The reason for the failure is available through `SO_ERROR`, and for an attempt that the system abandons it is `WSAETIMEDOUT`. Nobody refused anything in that case, so `kFailed` gives the caller the wrong explanation.

Both gaps are the same event seen from two sides: no answer came, and either our limit or the system's ended the wait. I therefore want one function that turns a Winsock error into a result, and I treat the expiry of our own limit as `WSAETIMEDOUT` too. `UnfinishedResult` returns `kFailed` for any other error. For `WSAETIMEDOUT` it asks `SynRetransmitted` and chooses between `kRetransmitted` and `kTimedOut`. A small `ConnectError` reads `SO_ERROR` to supply the code when the except set is what ended the wait.

Take a host that silently drops SYNs and a limit of 5000 ms, and suppose the system has resent the SYN twice by then. Today `select` returns 0 and the result is `kTimedOut`. With the new lines, `UnfinishedResult` receives `WSAETIMEDOUT`, `SynRetrans` is 2, and the result is `kRetransmitted`. If the limit is so short that no second SYN has gone out, `SynRetrans` is 0 and the result is `kTimedOut` both before and after.

Now take the same host with a limit of 60000 ms, and suppose Windows gives up earlier than that. Today `FD_ISSET(s.get(), &failed)` is true and the result is `kFailed`. With the new lines, `ConnectError` yields `WSAETIMEDOUT`, so the result is `kRetransmitted` if the statistics can still be read and show a resend, and `kTimedOut` if not. Either value tells the caller that the path was silent, which `kFailed` does not.

A refusal needs care. Windows usually answers a reset by trying the SYN again before it reports `WSAECONNREFUSED`, so a refused connect can have a non-zero `SynRetrans` although nothing was lost. If I asked about retransmission for every failure, a closed port would turn into `kRetransmitted`. That is why `UnfinishedResult` checks the error first and consults the statistics only for `WSAETIMEDOUT`. It is also why I do not poll the statistics during the wait to return early: at that moment a coming refusal cannot be told from a silent path.

The statistics may be unavailable for a socket that is not connected. `SynRetransmitted` already returns false when `WSAIoctl` fails, and it also checks that `got` reaches past `SynRetrans` before it trusts the field. An older Windows, or a connection whose state is already gone after the system gave up, therefore falls back to `kTimedOut`. I could instead assume a resend whenever the system gives up, but the number of SYN attempts is a system setting, and the contract promises `kRetransmitted` only where the system tells. The comment on `SynRetransmitted` speaks of the connected socket alone, so it has to change.

The handshake can also complete between the return of `select` and the query. That does no harm, because the limit has passed by then: a resent SYN still gives `kRetransmitted`, and otherwise the result is still `kTimedOut`. A negative `n` means that `select` itself went wrong, so it says nothing about the path and stays `kFailed`. If `getsockopt` fails, `ConnectError` returns that call's own error, which should lead to `kFailed` as well.

A `connect` that fails at once, with something other than `WSAEWOULDBLOCK`, goes through the same function. An unreachable network reported there stays `kFailed`. I do not expect an immediate `WSAETIMEDOUT`, but the mapping should not depend on when the error arrives. The immediate success path needs no change, since a handshake that finishes inside the call leaves practically no time for a resend.

A test should pin down that a closed local port still gives `kFailed`, because that is the case most easily broken by consulting the retransmission count. The existing expectations that `"localhost"` and an empty string give `kFailed` concern text that is not an address, so they should be unaffected. A silent address with a limit of several seconds should give `kRetransmitted` or `kTimedOut`, and the test should accept both because the answer depends on the Windows version. A limit longer than the system's own would cover the second gap, but it is probably too slow for a regular unit test and fits a manual check better.

@@ -37,8 +37,9 @@
 };
 constexpr DWORD kSioTcpInfo = _WSAIORW(IOC_VENDOR, 39);  // SIO_TCP_INFO
 
-// Whether the SYN of the connected socket had to be sent again; false when
-// the system does not tell (before Windows 10 1703).
+// Whether the SYN of the socket had to be sent again, be the handshake
+// complete or not; false when the system does not tell (before Windows 10
+// 1703, or when it keeps no statistics for a socket in this state).
 bool SynRetransmitted(SOCKET s) {
   DWORD version = 0;
   TcpInfoV0 info{};
@@ -46,6 +47,18 @@
   if (::WSAIoctl(s, kSioTcpInfo, &version, sizeof version, &info, sizeof info, &got, nullptr, nullptr) != 0)
     return false;
   return got >= offsetof(TcpInfoV0, SynRetrans) + sizeof info.SynRetrans && info.SynRetrans > 0;
+}
+
+// The result of a connect on `s` that did not complete, from its Winsock
+// error. WSAETIMEDOUT stands for "no answer", whether the caller's limit or
+// the system's own ended the wait.
+//
+// Only an unanswered connect is asked for retransmissions: Windows also
+// sends the SYN again after a reset, before it reports the refusal, so a
+// refused connect may count some though no packet was lost.
+ConnectResult UnfinishedResult(SOCKET s, int error) {
+  if (error != WSAETIMEDOUT) return ConnectResult::kFailed;
+  return SynRetransmitted(s) ? ConnectResult::kRetransmitted : ConnectResult::kTimedOut;
 }
 
 class Socket {
@@ -61,6 +74,17 @@
  private:
   SOCKET s_;
 };
+
+// Why the non-blocking connect on `s` failed, as a Winsock error code; to be
+// called once select has put the socket in the except set.
+int ConnectError(SOCKET s) {
+  int error = 0;
+  int len = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+    return ::WSAGetLastError();
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -86,10 +110,13 @@
   u_long non_blocking = 1;
   if (::ioctlsocket(s.get(), FIONBIO, &non_blocking) != 0) return ConnectResult::kFailed;
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0) return ConnectResult::kConnected;
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) return ConnectResult::kFailed;
+  int error = ::WSAGetLastError();
+  if (error != WSAEWOULDBLOCK) return UnfinishedResult(s.get(), error);
 
   // select, not WSAPoll: older Windows versions' WSAPoll does not report a
-  // refused connection. A failed connect shows in the except set.
+  // refused connection. A failed connect shows in the except set, and
+  // SO_ERROR then tells a refusal from the system's own time-out, which may
+  // come before `limit` has passed.
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
@@ -97,8 +124,9 @@
   FD_SET(s.get(), &failed);
   timeval wait{static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000 * 1000)};
   int n = ::select(0, nullptr, &writable, &failed, &wait);
-  if (n == 0) return ConnectResult::kTimedOut;
-  if (n < 0 || FD_ISSET(s.get(), &failed)) return ConnectResult::kFailed;
+  if (n < 0) return ConnectResult::kFailed;
+  if (n == 0) return UnfinishedResult(s.get(), WSAETIMEDOUT);
+  if (FD_ISSET(s.get(), &failed)) return UnfinishedResult(s.get(), ConnectError(s.get()));
   return SynRetransmitted(s.get()) ? ConnectResult::kRetransmitted : ConnectResult::kConnected;
 }
 
